The request reader notices an expectation of "100 Continue" only if the last Expect line holds that value alone. If a second expectation shares the line, or a later Expect line names something else, it is missed and the client may hold its body back until a timeout. Conversely, the reader asks for the interim reply on HTTP/1.0 requests, whose clients may take it for the final answer, and after part of the body has already arrived. Recognise the expectation in comma-separated and repeated Expect lines, and ask for the reply only while an HTTP/1.1 client is really waiting.

The Expect branch in scanHead assigns expectsContinue_ from one comparison: the lowercased value of the header line must equal "100-continue" as a whole. That handles the usual client, but Expect is a list header. It may carry several comma-separated entries, and it may appear on more than one line. The present comparison covers neither form, because it never separates entries and because each Expect line overwrites what the previous one decided.

Two example heads show this, both for HTTP/1.1 requests that announce a body. With the single line "Expect: 100-continue, trace", the compared value is "100-continue, trace", so expectsContinue_ becomes false and wantsContinue returns false. With "Expect: 100-continue" followed by "Expect: trace", the flag is first true and then false again. In both cases a client that holds its body back gets no interim reply, and the connection loop keeps waiting for a body that the client is not sending. With the new code both heads set the flag, and wantsContinue returns true as soon as the head is in.

The opposite error exists too. scanHead starts its loop at line 1 and pays no attention to the request line, so an HTTP/1.0 request with this header also sets the flag. HTTP/1.0 has no interim replies, and such a client would probably read "100 Continue" as the final answer. A proxy that speaks HTTP/1.0 and passes its client's headers on could produce exactly this. I therefore look at the request line once, before the loop, and let a matching Expect line set expectsContinue_ to that result. I test for a trailing " HTTP/1.0" and do not demand "HTTP/1.1", so a request line in any other form is treated as it is today.

wantsContinue has a related gap. It checks the flag, continueSent_, headEnd_ and isComplete, but not whether body bytes are already here. Suppose the head is 120 bytes long, announces 10 bytes of body, and 4 of those arrive in the same read. Then bytes_.size() is 124, the request is not complete, and the function returns true today, although the client has plainly begun sending. The new condition requires bytes_.size() to equal headEnd_, so 124 against 120 gives false. HTTP allows a server to leave out the interim reply in that situation, and the declared meaning of the function is that the client waits before sending the body.

For the list itself, searching the value for the text "100-continue" would be shorter, but it would also match a longer token such as "x-100-continue". Splitting at every comma, much as scanHead splits lines at line feeds, is closer, yet an expectation may carry a quoted string. In note="a, 100-continue, b" a plain split yields the expectation as an entry of its own, although it is only text. So listEntries follows double quotes and skips the character after a backslash inside them. That value then stays one entry and is rejected, which is also today's result.

Malformed values need no special handling. An empty entry, as in "100-continue,", compares unequal and does no harm. A quote that is never closed keeps the rest of the value in one entry, so an expectation behind it is not recognised, and the present comparison would not recognise it either. A backslash at the very end merely moves the index past the size and ends the loop. I read the request line with lines.value(0), which gives an empty array if the list has no first element.

All of this fits behind the existing interface. The connection loop asks wantsContinue as before, and a plain "Expect: 100-continue" on an HTTP/1.1 request whose body has not started gives the same answer as today, in any letter case. Content-Length handling is a separate branch and stays as it is.

Tests should pin down the shared line with the expectation first and last, and the two separate lines in both orders. They should also cover the quoted string, an HTTP/1.0 request beside an otherwise equal HTTP/1.1 one, and a head followed by part of its body. For the last case it is worth checking both deliveries. If the head arrives alone, wantsContinue is true until the first body byte is appended, and if both arrive together, it is false from the start.

@@ -24,6 +24,37 @@
     return {};
 }
 
+// The entries of a comma-separated header value. A comma in a quoted string separates nothing.
+QList<QByteArray> listEntries(const QByteArray& value) {
+    QList<QByteArray> entries;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i; // an escaped character never closes the string
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && value[i] == ',') {
+            entries.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    entries.append(value.mid(start).trimmed());
+    return entries;
+}
+
+bool asksForContinue(const QByteArray& expectValue) {
+    const QList<QByteArray> entries = listEntries(expectValue);
+    return std::any_of(entries.begin(), entries.end(), [](const QByteArray& entry) {
+        return entry.toLower() == "100-continue";
+    });
+}
+
+// HTTP/1.0 has no interim replies: its client would take "100 Continue" for the final answer.
+bool allowsInterimReply(const QByteArray& requestLine) {
+    return !requestLine.trimmed().endsWith(" HTTP/1.0");
+}
+
 } // namespace
 
 void RequestReader::append(const char* data, qsizetype size) {
@@ -48,6 +79,7 @@
 
 void RequestReader::scanHead(qsizetype headSize) {
     const QList<QByteArray> lines = bytes_.left(headSize).split('\n');
+    const bool interimReply = allowsInterimReply(lines.value(0));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -57,8 +89,8 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length")
             takeLength(value);
-        else if (name == "expect")
-            expectsContinue_ = value.toLower() == "100-continue";
+        else if (name == "expect" && asksForContinue(value))
+            expectsContinue_ = interimReply; // another Expect line does not take it back
     }
     if (fault_ != Fault::None || !announced_)
         return;
@@ -92,7 +124,9 @@
 }
 
 bool RequestReader::wantsContinue() const {
-    return expectsContinue_ && !continueSent_ && headEnd_ >= 0 && !isComplete();
+    // Once a part of the body is here, the client is no longer waiting.
+    const bool headOnly = headEnd_ >= 0 && bytes_.size() == headEnd_;
+    return expectsContinue_ && !continueSent_ && headOnly && !isComplete();
 }
 
 } // namespace tarvo::host
